When two versions of a record differ only in bytes that no listed field shows, the comparison reports the record as changed and gives no detail. A reader cannot tell whether this is an error in the comparison or a real difference, nor where to look. For such records, please also report which bytes of the record differ: as offsets under the change in the readable text, and as a "bytes" list of first and last offsets in the JSON lines. Changed records that do have differing fields should be reported exactly as they are now.

A record counts as changed when `old.bytes != e.bytes`, so detection works on raw bytes. The explanation works on something narrower: `Changed` receives the JSON form of both sides and collects the names whose values differ into `fields`. Those two views can disagree. Bytes that no field of the layout covers can differ, and probably so can the bytes behind the terminating zero of a text, because the JSON form most likely holds only the text itself. In that case `fields` stays an empty object.

The comment above `Emit` already acknowledges this: such a record is still reported, with no fields under it. In JSON the line carries `"fields": {}`, and in text the loop over `fields` adds nothing after the word "changed". The report is correct but gives the reader nothing to act on. The information exists at the comparison, where both byte vectors are at hand, and is lost because only their JSON forms are passed on.

I therefore want `Changed` to take the two `Entry` objects and build the JSON forms itself through `Fields`. It can then go back to the raw bytes when `fields` turns out empty. The alternative is to compute the differing ranges at the call and pass them as a further argument, but that does the work for every changed record, although only those without a differing field need it. Dropping such records from the report would be worse, since their stored bytes really do differ.

A small helper, `DifferingBytes`, walks both vectors up to the longer length and returns pairs of first and last offset, both inclusive and counted from 0. Take a record of four bytes 01 02 03 04 that becomes 01 09 08 04, with no field showing the change. Today the JSON line ends with `"fields":{}` and the text stops at "changed". With the helper, the JSON line also has `"bytes":[[1,2]]`, and the text gets the line "no field differs; bytes differing: 1-2". If only the byte at offset 3 differs, the pair is `[3,3]` and the text prints just 3.

Lengths need care, because variable-length records can differ in size. The helper treats every offset that only one side has as different, and it must not index the shorter vector there, so the test against the shared length comes before the byte comparison. A record that grows from 36 to 40 bytes with the first 36 unchanged gives `[[36,39]]`. Since `Changed` is called only when the vectors are unequal, the list always holds at least one pair, and the text never ends in a bare colon.

I report offsets and not the byte values. The offsets are what someone needs to compare with the layout, while hex values of unnamed bytes would add noise to a report meant for reading. When at least one field differs, I leave the ranges out entirely. The fields already explain that change, and its lines keep their present form. This does mean that unnamed bytes changing alongside a field are not mentioned, which is in keeping with the request.

`Emit` gets the ranges as a last parameter that defaults to a null JSON value, so its calls for added and deleted records can stay as they are. The null also tells both output branches to write nothing extra. In JSON I keep the empty `fields` object and put `bytes` beside it, so that a consumer which reads `fields` on every changed line still finds it. The comment above `Emit` has to describe the new parameter. The counters are unaffected, because `counts_->changed` is still raised once per record.

A test should change one byte outside every field of some layout and check the offsets in both formats. It should also cover two separate stretches, which the text joins with a comma, and a record in which a field differs, where neither the `bytes` key nor the extra text line may appear. A variable-length record that differs only in length is worth a case as well, if its JSON form turns out not to show the tail.

@@ -227,6 +227,26 @@
   return 0;
 }
 
+// The stretches in which two forms of a record differ, each as [first offset, last offset]. Bytes
+// that only the longer form has count as different.
+json DifferingBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  json ranges = json::array();
+  const size_t shared = std::min(before.size(), after.size());
+  const size_t end = std::max(before.size(), after.size());
+  auto differs = [&](size_t i) { return i >= shared || before[i] != after[i]; };
+  size_t i = 0;
+  while (i < end) {
+    if (!differs(i)) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < end && differs(i)) ++i;
+    ranges.push_back(json::array({first, i - 1}));
+  }
+  return ranges;
+}
+
 class Writer {
  public:
   Writer(FILE* out, bool asJson, DiffCounts* counts) : out_(out), json_(asJson), counts_(counts) {}
@@ -239,8 +259,9 @@
     ++counts_->deleted;
     Emit(order, key, nth, "deleted", record, json());
   }
-  void Changed(const TableOrder& order, int64_t key, int nth, const json& before,
-               const json& after) {
+  void Changed(const TableOrder& order, int64_t key, int nth, const Entry& old, const Entry& now) {
+    const json before = Fields(*order.layout, old);
+    const json after = Fields(*order.layout, now);
     // The JSON form leaves out zero and empty fields, so a name can be missing on one side. A
     // balance going from 5 to 0 has no entry in `after` and is listed as 5 -> 0 through ZeroLike.
     json fields = json::object();
@@ -254,15 +275,17 @@
       if (!before.contains(name)) fields[name] = json::array({ZeroLike(value), value});
     }
     ++counts_->changed;
-    Emit(order, key, nth, "changed", json(), fields);
+    // With no field to show for the change, the offsets tell where the records differ.
+    const json bytes = fields.empty() ? DifferingBytes(old.bytes, now.bytes) : json();
+    Emit(order, key, nth, "changed", json(), fields, bytes);
   }
 
  private:
   // Exactly one of `record` and `fields` is set, the other being a null JSON value. An empty
   // `fields` object is not null: a record whose bytes differ without any listed field differing is
-  // still reported, with no fields under it.
+  // still reported, and `bytes` then holds the ranges of DifferingBytes. Otherwise `bytes` is null.
   void Emit(const TableOrder& order, int64_t key, int nth, const char* change, const json& record,
-            const json& fields) {
+            const json& fields, const json& bytes = json()) {
     const rec::Layout& layout = *order.layout;
     const schema::TableDef* def = schema::FindTable(layout.table);
     const char* file = def != nullptr ? def->fileName : "?";
@@ -287,6 +310,7 @@
         }
         line["fields"] = named;
       }
+      if (!bytes.is_null()) line["bytes"] = bytes;
       fprintf(out_, "%s\n", line.dump().c_str());
       return;
     }
@@ -301,6 +325,15 @@
     } else {
       for (const auto& [name, pair] : fields.items()) {
         text += "\n    " + name + ": " + pair[0].dump() + " -> " + pair[1].dump();
+      }
+      if (!bytes.is_null()) {
+        text += "\n    no field differs; bytes differing:";
+        const char* separator = " ";
+        for (const json& range : bytes) {
+          text += separator + range[0].dump();
+          if (range[1] != range[0]) text += "-" + range[1].dump();
+          separator = ", ";
+        }
       }
     }
     fprintf(out_, "%s\n", text.c_str());
@@ -433,8 +466,7 @@
         // The old rank advances as well, though its value is not used here, so that a later
         // surplus old record of this id gets the right number.
         nthOld(e.key);
-        if (old.bytes != e.bytes)
-          writer.Changed(order, e.key, nth, Fields(layout, old), Fields(layout, e));
+        if (old.bytes != e.bytes) writer.Changed(order, e.key, nth, old, e);
         next();
       } else {
         writer.Added(order, e.key, nthNew(e.key), Fields(layout, e));
